Several NURBS evaluation tests pass even when the returned values are wrong. The domain test uses a curve whose poles all coincide, so it cannot tell whether a parameter in the slack is evaluated at the domain's end. Others look at the status alone, at one coordinate, or at a normal's direction without its sign or length. I want the tests for the domain slack, degenerate tangent, sphere normal, two-dimensional curve, broken curve and point helpers to check the numbers the calls deliver, so that a wrong result fails. The existing expectations must stay at least as strict.

The weakest spot is the domain test. Its curve is built with `jc.poles.assign(4, {1, 1, 0, 1})`, so the four poles are the same point and the curve never moves. The comment further down says that a parameter within 1e-12 of the domain is evaluated at its end, but the assertions read only the status. Even if they read the point, it would be (1, 1, 0) for any parameter, so this input cannot support the claim.

The other places share a milder form of the same fault. The degenerate tangent test reads `pt[0]` and no other coordinate of the point, and at t = 0.5 it only wants status 0. The sphere test takes the absolute value of the cosine, so a normal of either sign passes, and so does one of any nonzero length. The two-dimensional test reads only z values, the test of the broken curve reads only statuses, and the point helpers test skips y and half of the box entries.

For the domain I need poles that differ and end points that can be worked out by hand. The knots run uniformly from -2 to 4 at degree 2, so at a knot the curve lies midway between two neighbouring poles. With the poles (0, 0, 0), (2, 0, 0), (2, 4, 0) and (6, 4, 2), all of weight 1, the curve starts at (1, 0, 0) for t = 0 and ends at (4, 4, 1) for t = 2. First I check those two points against the hand values, and then I use them as the reference for the slack.

Take t = -5e-13 as an example. Today the test gets status 0 and a point it never looks at. The derivative at the start is the difference of the first two poles, (2, 0, 0), so an evaluation that carried on past the end would give an x of about 1 - 1e-12 instead of 1. A usual tolerance such as `kJudgeRel`, which is 1e-11 relative, would accept that error. I therefore compare the slack point with the end point exactly. The evaluation header says that such a parameter is evaluated at the domain's end, so both calls should do the same arithmetic.

At the far end the derivative is (4, 0, 2), so an extrapolated point at 2.0 + 5e-13 would be off by 2e-12 in x, which exact comparison also catches. I try both side codes there, because at the domain's ends both are documented to use the end span. A side code must not change which point comes back.

The refused parameters need one more check. The header states that outputs are written only on status 0 unless a call says otherwise, and `N_curevn` names no exception. I fill `pt` with nines before the four out-of-range calls, NaN and -1.0 included, and expect the nines to be there afterwards. I keep this check to parameters outside the domain, since that is what this test is about.

In the tangent test the first two poles coincide at (1, 2, 3) and the last is (4, 5, 6). At t = 0 the point must be (1, 2, 3), so y and z join the existing check of x. At t = 0.5 the quadratic weights are 1/4, 1/2 and 1/4, which gives (1.75, 2.75, 3.75). The derivative there is (3, 3, 3), so the unit tangent has 1/sqrt(3) in each component. At present a zero tangent with status 0 would pass at that parameter, and with these values it fails.

For the sphere normal, the sign follows from the construction. Su climbs from the south pole to the north pole, and Sv runs anticlockwise about z. On the equator at the +x side that makes Su point along +z and Sv along +y, and z cross y is -x, towards the centre. The cosine to the outward radius must then be -1, not just 1 in absolute value. This is stricter than the present check, and it follows from the documented order Su x Sv.

A cosine says nothing about length, and the header states that the normal is not normalised. I considered a closed formula for the length, but it would need the speed of the rational parametrisation and would be hard to check by eye. Building the cross product from the partials that `N_surder` returns at the same parameters is simpler. It ties the two calls together, and `N_surder` is probably held against an independent basis sum elsewhere in these tests.

At the south pole the result is degenerate, but the header promises that both outputs are written. I fill `n` with nines first, so a normal left untouched shows up. I do not demand exact zeros, because the collapsed row of poles can leave rounding noise in Sv. The documented rule calls a partial vanished when it is at most `kNlibVanishRatio` times the other one. The length of the product is therefore at most that ratio times the square of the length of Su, and I use that as the bound. The point gets its x and y checks next to the existing one for z.

For the curve converted by `U_cur3t2`, the present checks would accept any x and y as long as z is zero. I evaluate the same point and derivatives before the conversion, set the z values of those results to zero, and require the converted curve to match them. I also check that the z of the start point is not already zero before the conversion, since otherwise the test would have nothing to flatten.

The broken curve has the knot 0.5 three times at degree 2, so each half is a Bezier piece with three poles of its own. The first half ends at (2, 0, 0) and the second starts at (3, 1, 0). Today only side 2 is tried at the break and only its status is read, so an evaluation that took the wrong half would go unnoticed. I ask for both sides and for the middle of each half, which works out to (1, 1, 0) at 0.25 and (4, 0.75, 0) at 0.75.

In the helpers test, `A_extpoc` could put anything into y, and `G_boxbre` could put anything into `rx[0]`, `ry[1]` or `rz[0]`, and the test would still pass. I check the remaining coordinates exactly, as the neighbouring lines do, because the inputs are small integers. The header also says that a weight of 0 writes nothing, so after the degenerate `A_euclid` call the array must still hold (1, 2, 3) from the call before it.

Every new expectation comes from hand arithmetic on the poles in the test, from a second library call at the same parameters, or from a rule in the headers, and no library code has to change. Where rounding can enter I compare within a tolerance, and I keep exact equality for copies, small integers and the slack. The existing checks stay, apart from the cosine, which becomes stricter, and the slack and break checks, which keep their status expectation and gain a value.

@@ -266,8 +266,15 @@
   double pt[3], tan[3] = {9, 9, 9};
   EXPECT_EQ(N_curtan(curve, 0.0, 1, pt, tan), NLIB_DEGENERATE);
   EXPECT_EQ(pt[0], 1.0);
+  EXPECT_EQ(pt[1], 2.0);
+  EXPECT_EQ(pt[2], 3.0);
   EXPECT_EQ(Norm(tan), 0.0);
   EXPECT_EQ(N_curtan(curve, 0.5, 1, pt, tan), 0);
+  // The point is (P0 + 2 P1 + P2) / 4, and the tangent is (3, 3, 3) brought to length 1.
+  const double component = 1.0 / std::sqrt(3.0);
+  const double wantPt[3] = {1.75, 2.75, 3.75}, wantTan[3] = {component, component, component};
+  ExpectNearVec(pt, wantPt, 1e-14, "point at 0.5");
+  ExpectNearVec(tan, wantTan, 1e-14, "tangent at 0.5");
 }
 
 // The rational quadratic circle: a quarter arc, and the full circle of four
@@ -358,14 +365,27 @@
   double pt[3], n[3];
   ASSERT_EQ(N_surnor(s, 0.3, 0.7, 1, 1, pt, n), 0);
   double radial[3] = {pt[0] - c[0], pt[1] - c[1], pt[2] - c[2]};
-  // The absolute value accepts a normal pointing inwards or outwards; only its direction along the
-  // radius is tested.
+  // Su climbs from the south pole to the north pole and Sv runs anticlockwise about z, so Su x Sv
+  // points at the centre: its cosine to the outward radius is -1.
   double cosine = (n[0] * radial[0] + n[1] * radial[1] + n[2] * radial[2]) / (Norm(n) * Norm(radial));
-  EXPECT_NEAR(std::fabs(cosine), 1.0, 1e-12);
+  EXPECT_NEAR(cosine, -1.0, 1e-12);
+  // The normal is not normalised, so its length must be that of the partials' product as well.
+  double d[9];
+  ASSERT_EQ(N_surder(s, 0.3, 0.7, 1, 1, d), 0);
+  const double cross[3] = {d[4] * d[8] - d[5] * d[7], d[5] * d[6] - d[3] * d[8], d[3] * d[7] - d[4] * d[6]};
+  ExpectNearVec(pt, d, kJudgeRel, "point of N_surnor");
+  ExpectNearVec(n, cross, kJudgeRel, "Su x Sv");
   // At u = 0 the row of poles is one point, so Sv vanishes and there is no normal. The point is
   // still written: z = 5 - 12.25 = -7.25.
+  n[0] = n[1] = n[2] = 9.0;
   EXPECT_EQ(N_surnor(s, 0.0, 0.3, 1, 1, pt, n), NLIB_DEGENERATE);
+  EXPECT_NEAR(pt[0], c[0], 1e-12);
+  EXPECT_NEAR(pt[1], c[1], 1e-12);
   EXPECT_NEAR(pt[2], c[2] - r, 1e-12);
+  // The normal is written too, in place of the nines. Sv may hold rounding noise up to
+  // kNlibVanishRatio times Su, which bounds the product.
+  ASSERT_EQ(N_surder(s, 0.0, 0.3, 1, 1, d), 0);
+  EXPECT_LE(Norm(n), kNlibVanishRatio * Norm(d + 3) * Norm(d + 3));
   // Closed around the axis (v), not from pole to pole (u).
   EXPECT_EQ(U_issurc(s, 2), 1);
   EXPECT_EQ(U_issurc(s, 1), 0);
@@ -378,23 +398,38 @@
   // The domain runs from knots[p] to knots[n + 1], with n the last pole index: here knots[2] = 0
   // to knots[4] = 2, although the knots span -2 to 4.
   jc.knots = {-2, -1, 0, 1, 2, 3, 4};
-  jc.poles.assign(4, {1, 1, 0, 1});
+  // The poles differ, so that a point tells where on the curve it was taken. At a knot this uniform
+  // quadratic lies midway between two poles: at (1, 0, 0) for t = 0 and at (4, 4, 1) for t = 2.
+  jc.poles = {{0, 0, 0, 1}, {2, 0, 0, 1}, {2, 4, 0, 1}, {6, 4, 2, 1}};
   Context ctx;
   NlibCurve_t* curve = MakeCurve(jc, ctx.get());
   double t0, t1;
   ASSERT_EQ(U_curpar(curve, &t0, &t1), 0);
   EXPECT_EQ(t0, 0.0);
   EXPECT_EQ(t1, 2.0);
-  double pt[3];
-  // Within 1e-12 of the domain: evaluated at its end; beyond: status 1.
-  EXPECT_EQ(N_curevn(curve, -5e-13, 1, pt), 0);
-  EXPECT_EQ(N_curevn(curve, 2.0 + 5e-13, 1, pt), 0);
+  double pt[3], start[3], end[3];
+  ASSERT_EQ(N_curevn(curve, 0.0, 1, start), 0);
+  ASSERT_EQ(N_curevn(curve, 2.0, 2, end), 0);
+  const double wantStart[3] = {1, 0, 0}, wantEnd[3] = {4, 4, 1};
+  ExpectNearVec(start, wantStart, 1e-14, "start");
+  ExpectNearVec(end, wantEnd, 1e-14, "end");
+  // Within 1e-12 of the domain: evaluated at its end; beyond: status 1. The comparison is exact
+  // because a curve carried on past its end would be off by only 1e-12 to 2e-12 in x here.
+  for (int16_t side : {1, 2}) {
+    ASSERT_EQ(N_curevn(curve, -5e-13, side, pt), 0);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(pt[k], start[k]) << side;
+    ASSERT_EQ(N_curevn(curve, 2.0 + 5e-13, side, pt), 0);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(pt[k], end[k]) << side;
+  }
+  // The nines must survive the refusals below: a parameter outside the domain writes no point.
+  pt[0] = pt[1] = pt[2] = 9.0;
   EXPECT_EQ(N_curevn(curve, -2e-12, 1, pt), NLIB_OUTSIDE);
   EXPECT_EQ(N_curevn(curve, 2.0 + 2e-12, 2, pt), NLIB_OUTSIDE);
   // NaN lies in no range, so it is reported as outside the domain and not as an invalid argument.
   EXPECT_EQ(N_curevn(curve, std::nan(""), 1, pt), NLIB_OUTSIDE);
   // -1 is a knot, but it lies before the domain and is refused all the same.
   EXPECT_EQ(N_curevn(curve, -1.0, 1, pt), NLIB_OUTSIDE);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(pt[k], 9.0);
 }
 
 TEST(Curves, TwoDimensionalCurvesEvaluateWithZZero) {
@@ -402,6 +437,12 @@
   Context ctx;
   Curve jc = RandomCurve(rng, 3, true, KnotOptions{});
   NlibCurve_t* curve = MakeCurve(jc, ctx.get());
+  // The same results are taken from the curve in space first. Its start must lie off the plane
+  // z = 0, or the conversion would have nothing to flatten there.
+  double wantD[9], wantPt[3];
+  ASSERT_EQ(N_curevn(curve, jc.t0(), 1, wantPt), 0);
+  ASSERT_EQ(N_curder(curve, jc.t1(), 2, 2, wantD), 0);
+  EXPECT_NE(wantPt[2], 0.0);
   // The record is converted in place, so the evaluations below see the two-dimensional curve.
   ASSERT_EQ(U_cur3t2(curve), 0);
   // Order 2 writes three triples, whose z values are d[2], d[5] and d[8].
@@ -412,6 +453,10 @@
   EXPECT_EQ(d[2], 0.0);
   EXPECT_EQ(d[5], 0.0);
   EXPECT_EQ(d[8], 0.0);
+  // Only z is dropped; x and y stay those of the curve in space.
+  wantPt[2] = wantD[2] = wantD[5] = wantD[8] = 0.0;
+  ExpectNearVec(pt, wantPt, kJudgeRel, "point");
+  for (int32_t m = 0; m <= 2; ++m) ExpectNearVec(d + 3 * m, wantD + 3 * m, kJudgeRel, "derivative");
 }
 
 TEST(Curves, ClosedWithinTheModelTolerance) {
@@ -536,9 +581,23 @@
   jc.poles.pop_back();
   NlibCurve_t* broken = MakeCurve(jc, ctx.get());
   ASSERT_EQ(E_curinp(broken, "break"), 0);
-  EXPECT_EQ(N_curevn(broken, 0.25, 1, out), 0);
-  EXPECT_EQ(N_curevn(broken, 0.5, 2, out), 0);
-  EXPECT_EQ(N_curevn(broken, 0.75, 1, out), 0);
+  // Each half is a Bezier piece with three poles of its own. At the break, side 2 gives the last
+  // pole of the first half and side 1 the first pole of the second.
+  struct Sample {
+    double t;
+    int16_t side;
+    double want[3];
+  };
+  const Sample samples[] = {
+      {0.25, 1, {1, 1, 0}},
+      {0.5, 2, {2, 0, 0}},
+      {0.5, 1, {3, 1, 0}},
+      {0.75, 1, {4, 0.75, 0}},
+  };
+  for (const Sample& sample : samples) {
+    ASSERT_EQ(N_curevn(broken, sample.t, sample.side, out), 0) << sample.t << " " << sample.side;
+    ExpectNearVec(out, sample.want, 1e-14, "broken curve");
+  }
   U_kilcur(curve, ctx.get());
   U_kilcur(broken, ctx.get());
 }
@@ -576,6 +635,7 @@
   double x, y, z;
   ASSERT_EQ(A_extpoc(p, &x, &y, &z), 0);
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
   EXPECT_EQ(z, 3);
   // Dividing by the weight 2 turns (2, 4, 6) into (1, 2, 3); a weight of 0 leaves nothing to
   // divide by and is reported as degenerate.
@@ -583,8 +643,13 @@
   double e[3];
   ASSERT_EQ(A_euclid(&pole, e), 0);
   EXPECT_EQ(e[0], 1);
+  EXPECT_EQ(e[1], 2);
   EXPECT_EQ(e[2], 3);
   EXPECT_EQ(A_euclid(&zero, e), NLIB_DEGENERATE);
+  // The degenerate call writes nothing, so the point of the call before is still there.
+  EXPECT_EQ(e[0], 1);
+  EXPECT_EQ(e[1], 2);
+  EXPECT_EQ(e[2], 3);
   const double a[3] = {0, 0, 0}, b[3] = {3, 4, 12};
   // 9 + 16 + 144 = 169, whose root is exact, so equality can be demanded.
   EXPECT_EQ(G_dispop(a, b), 13.0);
@@ -592,8 +657,11 @@
   const double box[6] = {1, 2, 3, 4, 5, 6};
   double rx[2], ry[2], rz[2];
   ASSERT_EQ(G_boxbre(box, rx, ry, rz), 0);
+  EXPECT_EQ(rx[0], 1);
   EXPECT_EQ(rx[1], 2);
   EXPECT_EQ(ry[0], 3);
+  EXPECT_EQ(ry[1], 4);
+  EXPECT_EQ(rz[0], 5);
   EXPECT_EQ(rz[1], 6);
 }
 
